Changing a product sort accepts any parent id, even the sort itself or a sort below it. Such a change cuts that branch off from the top of the sort tree and leaves it in a circle. Refuse these changes with an alert that leads back.

When a sort is changed, the transaction first tests that the record exists and then that no other sort has the new name. Neither test looks at the parent. The host page fills the parent from the posted SortID field, so any whole number can arrive there, including the sort's own id or the id of one of its children. The sort tree hangs together only through these parent ids, so a sort placed below itself can no longer be reached from the top level.

I want the test inside the transaction, right after the name test, so that the missing-record and name-in-use alerts still come first. Comparing the new parent with the sort's own id would catch only the shortest circle. Instead I start at the new parent and read each stored parent in turn, and refuse if the walk meets the sort being changed. A fixed number of steps would suit the three sort types, but nothing in this test guarantees that the stored depth matches them, so following the stored parents is safer. The ids are compared as numbers, because "07" and "7" name the same record.

Suppose sort 5 is at the top and sort 8 has parent 5. Today, changing sort 5 to parent 8 passes both tests, and the update probably stores it, so 5 and 8 point at each other. With the walk, 8 is not 5, its stored parent is 5, and the change is refused. Changing sort 5 to parent 5 is refused before any parent is read. Changing sort 8 to parent 0 skips the walk entirely and runs no extra statement.

The walk must also end on bad data. If a circle is already stored, the set of ids passed stops it, and a sort can still be moved out to parent 0, since that skips the walk. A parent id without a record ends the walk and is not refused, as now. Tests should pin down the refusal for the sort itself, a child and a grandchild, check that the stored parent is unchanged afterwards, and confirm that an ordinary move still succeeds. The cost is one short select per level above the new position.

@@ -2,6 +2,7 @@
 // Product_SortConfig): the property rules, statements and messages, and the delete that takes a
 // sort's branches with it. Every write clears the lookup cache, from which the job order pages offer
 // the sorts and the brands' configurations.
+#include <set>
 #include <string>
 
 #include "catalogue/product.h"
@@ -48,6 +49,19 @@
 
 bool IsBrand(const Variant& type) { return IsNumeric(type) && type.CDbl() == Product::SortType_Brand; }
 
+// Whether the sort `id` is `from` itself or a sort above it. The walk up ends at the top level, at a
+// parent that has no record, or where the stored parents already run in a circle.
+bool IsAtOrAbove(DataBase& db, const Variant& id, Variant from) {
+  std::set<double> passed;
+  while (IsNumeric(from) && from.CDbl() != 0 && passed.insert(from.CDbl()).second) {
+    if (from.CDbl() == id.CDbl()) return true;
+    const Variant above =
+        db.Execute("Select [SortId] From [Product_Sort] Where [Id] = " + from.Text(), "", StrType_Arr);
+    from = above.IsRows() ? above.Rows().At(0, 0) : Variant();
+  }
+  return false;
+}
+
 std::string ConfigInsert(const Product& p, const std::string& sort_id) {
   return "Insert Into [Product_SortConfig] ([SortId],[Product_Info],[Order_Info],[FailCode_Id],[MaintainTerm]) Values (" +
          sort_id + ",'" + p.SortConfig_ProInfo().Text() + "','" + p.SortConfig_OrdInfo().Text() + "','" +
@@ -113,6 +127,10 @@
   db().InTransaction([&] {
     RefuseWhenMissing(Existence(id));
     RefuseWhenFound({NameInUse(name, id)});
+    // A sort below itself could no longer be reached from the top of the tree.
+    if (IsAtOrAbove(db(), sort_id_, sort_parent_)) {
+      fun().CueBox(Variant("分类不能放在自身或其下级分类之下!"), Variant(CueURL_Back));
+    }
     if (brand) {
       RefuseEmptyTerm();
       Quote({&config_product_items_, &config_order_items_, &config_fail_codes_, &config_term_});
